A made-up primary key name can exceed SQL Server's 128 limit when the table name holds characters outside the Basic Multilingual Plane, because the server counts each of those as two. Such names should be shortened to fit, so the key can be created.

When a table has no recorded key name, primary_key_name builds one from "PK_" and the table name, and it shortens the result only when g_utf8_strlen gives more than 128. That function counts code points. SQL Server keeps names as nvarchar(128), whose length is in UTF-16 code units, so a character above U+FFFF takes two of the 128. A name can therefore pass this check and still be refused by the server as too long. The cut has the same flaw, because g_utf8_offset_to_pointer also moves by code points, so even a shortened name can end up over the limit.

Take a table name of 63 emoji, which is 126 units and so a legal table name. With the prefix it has 66 code points but 129 units. The present check sees 66 and returns the name whole, one unit too long. Counted in units, the name is over 128. It then keeps "PK_" and 54 emoji, which is 111 units, and the 17-character suffix brings it to exactly 128.

The check and the cut need the same measure, so I want one small helper that returns the byte length of the longest prefix fitting a given number of units. If that prefix is the whole name, the name fits. Otherwise the same helper finds the cut for the room the suffix leaves. Converting to UTF-16 with GLib would also give the count, but the cut would then have to avoid splitting a surrogate pair and be converted back. Walking the UTF-8 text with g_utf8_next_char always stops between characters.

A pair that straddles the cut is left out whole, so the result may be 127 units: one letter followed by 63 emoji keeps 110 units plus the suffix. For names without such characters, both counts agree and the result stays the same, which matters because existing keys may carry these names. The digest still covers the full table name, and a recorded name is still returned as given. Tests should pin down the 63-emoji name, the straddling pair, a name of exactly 128 units that stays whole, and a long ASCII name that still comes out at 128. Since build_primary_key also serves table patches, a changed key there probably gets the corrected name too.

@@ -177,9 +177,20 @@
 
 // ------------------------------------------------------------ primary key
 
+// The byte length of the longest prefix of `text` that takes at most `limit` UTF-16 code units, the
+// measure of a name's length on the server. The prefix ends between characters.
+static size_t prefix_bytes(const std::string& text, size_t limit) {
+  const char* at = text.c_str();
+  for (size_t units = 0; *at; at = g_utf8_next_char(at)) {
+    units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    if (units > limit) break;
+  }
+  return size_t(at - text.c_str());
+}
+
 std::string primary_key_name(MetaTable* table) {
   // A recorded non-empty name is used as given. Otherwise "PK_" plus the table name is used while
-  // it is at most 128 characters. For a 200-character table name (203 with the prefix), the result
+  // it fits 128 UTF-16 units. For a 200-letter ASCII name (203 with the prefix), the result
   // keeps 111 characters and adds "_" and 16 upper-case SHA-1 hex digits: 128 in all.
   if (auto recorded = attr(table, "PRIMARY_KEY_NAME"); recorded && !recorded->empty())
     return *recorded;
@@ -188,14 +199,11 @@
   // still get different key names.
   const std::string table_name = name_of(table);
   std::string name = "PK_" + table_name;
-  // The limit counts UTF-8 characters, not bytes.
-  if (g_utf8_strlen(name.c_str(), -1) <= 128) return name;
+  if (prefix_bytes(name, 128) == name.size()) return name;
   GUniqueStr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA1, table_name.c_str(), -1));
   const std::string suffix = "_" + ascii_upper(std::string(digest.get()).substr(0, 16));
-  const glong keep = 128 - glong(suffix.size());
-  // The cut is made by character offset, so a multibyte character is never split.
-  const char* end = g_utf8_offset_to_pointer(name.c_str(), keep);
-  return name.substr(0, size_t(end - name.c_str())) + suffix;
+  // The suffix is ASCII, so its bytes are its UTF-16 units.
+  return name.substr(0, prefix_bytes(name, 128 - suffix.size())) + suffix;
 }
 
 // A table counts as clustered elsewhere when any index is clustered, or when any unique constraint
